RatesSheet repeats its own rules in several places. The choice of the currency to add next is written out in the constructor and again in addRate(). The cast from a list row to RateRow appears at three sites, while the comment that justifies it stands at one of them. The check whether the rows still match the stored rates is an index loop whose safety needs its own explanation. Please give these rules a single home each, so that a later change cannot reach one copy and miss another. What the sheet shows and does must stay as it is.

The sheet decides which currency comes next in two places. The constructor asks available() for the currencies on offer and, if there are any, takes the code of the first. addRate() asks the same question after the write and takes the first code or an empty QString. Both mean the same rule, but one is an if statement and the other a conditional expression, so a reader has to check that they agree. If the rule ever becomes something other than the first currency on offer, both places have to be found.

The row cast has the same problem in a less comfortable form. static_cast<RateRow*>(m_list->row(...)) is written in the comparison loop, in the display loop and in the loop that gives the new row the keyboard. The cast is unchecked, so its only protection is the fact that nothing but RateRow widgets goes into the list. That fact is stated in the comment above the comparison loop, and the other two casts rely on it silently. I want one function that does the cast and carries the reason for it.

The comparison in refreshRows() is the hardest part to read. It starts a bool from the two sizes, then runs a loop whose condition also tests that bool, and the comment has to explain that the order of these tests keeps the loop from asking for a row that does not exist. The question behind it is simple: do the rows list the same currencies, in the same order, as the books? refreshPicker() already answers its own version of that question by building two QStringList values and comparing them with !=, and the rows can use the same form.

So I add a few small functions to the unnamed namespace. rateRow() returns row i as a RateRow. listedCodes() and storedCodes() give the currencies of the rows and of the stored rates. offeredCodes() turns the result of available() into codes, and nextCode() returns the first of them. I choose free functions over private members because they need only the list or the Library passed to them, and because the class declaration then stays as it is. available() is a public static member, so a free function can call it.

nextCode() uses value(0) on the QStringList, which returns a default QString when the list is empty. That covers the case that both present copies handle by testing isEmpty(). In the constructor there is one nominal difference: today m_newCode is left untouched when nothing is on offer, and now it is assigned an empty string. Since m_newCode is a QString member that is still empty at that point, the result is the same.

Take rows for USD and EUR against stored rates for USD and GBP. Today the sizes are both 2, index 0 matches, index 1 does not, and same ends as false, so the rows are rebuilt. With the new lines, the list USD, EUR is compared with USD, GBP, the two differ, and the rows are rebuilt as well. If only the value of the USD rate changes, both lists of codes are equal under either form, and the row widgets stay, which matters because the person may be typing in one of them.

For the next currency, take EUR, GBP and JPY on offer and add EUR. Today addRate() reads the offer after the write, gets GBP and JPY, and sets m_newCode to GBP. nextCode() reads the same books at the same moment and also returns GBP. When the last currency on offer is added, the present conditional gives QString(), and value(0) on an empty list gives the same empty string. The order of steps in addRate() matters and stays: write, choose, refreshNow(), then focus.

Differing lengths need no special care any more. When the list has no rows and one rate is stored, QStringList's own comparison finds the sizes unequal, and listedCodes() only walks as far as the list's count(). The price is two short lists of strings built at each refresh, where the present loop allocates nothing. Currency::all() holds eighteen currencies and a sheet redraws at most once per turn of the event loop after a change, so I accept that cost for the plainer condition.

I keep the loop in addRate() that looks for the row of the added currency and only replace its cast. An indexOf() on listedCodes() would be shorter, but it would pick the first match where the present loop leaves the focus on the last one. The two differ only if the books ever held a currency twice, which is probably never the case, yet a refactoring is the wrong place to decide it.

A test should pin down behaviour that must not move. newCode() should be the first entry of available() when the sheet opens, should move on to the following currency after a rate is added, and should be empty once no currency is left. A changed rate value should leave the same RateRow objects in the list, while an added or removed rate should produce rows in the order of the books. After an addition, the keyboard should be in the field of the new row. These checks hold with the present code too, so they can be written first.

@@ -27,6 +27,45 @@
 namespace {
 constexpr int kRatesWidth = 520;
 constexpr int kCurrencyPickerWidth = 100;
+
+// Row i of the rates list. The cast holds because only RateRow widgets are added to that list.
+RateRow* rateRow(const SheetList* list, int i)
+{
+    return static_cast<RateRow*>(list->row(i));
+}
+
+// The currencies of the rows in the list, from the top down.
+QStringList listedCodes(const SheetList* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.append(rateRow(list, i)->currency());
+    return codes;
+}
+
+// The currencies of the stored rates, in the order the books hold them.
+QStringList storedCodes(const Library& lib)
+{
+    QStringList codes;
+    for (const FXRate& rate : lib.rates)
+        codes.append(rate.currency);
+    return codes;
+}
+
+// The codes of the currencies that can still be given a rate, in the order of the picker.
+QStringList offeredCodes(const Library& lib)
+{
+    QStringList codes;
+    for (const Currency& currency : RatesSheet::available(lib))
+        codes.append(currency.code);
+    return codes;
+}
+
+// The currency to add next: the first on offer, or an empty text when none is left.
+QString nextCode(const Library& lib)
+{
+    return offeredCodes(lib).value(0);
+}
 } // namespace
 
 RatesSheet::RatesSheet(AppModel& model, const Sheet& sheet, QWidget* parent)
@@ -61,9 +100,7 @@
     frame()->addItem(row);
 
     // A currency is chosen from the start, so "Add Rate" works without opening the picker first.
-    const QList<Currency> offered = available(OpenBooks::of(this->model()).lib());
-    if (!offered.isEmpty())
-        m_newCode = offered.first().code;
+    m_newCode = nextCode(OpenBooks::of(this->model()).lib());
     // The first drawing waits until here because refresh() uses the picker, both buttons and
     // m_newCode.
     refreshNow();
@@ -96,13 +133,9 @@
 void RatesSheet::refreshRows()
 {
     const Library& lib = OpenBooks::of(model()).lib();
-    // Sizes are compared first, so the loop never asks for a row that isn't there. Rows USD, EUR
-    // against rates USD, GBP differ at index 1 and cause a rebuild. The casts hold because only
-    // RateRow widgets are added to this list.
-    bool same = m_list->count() == lib.rates.size();
-    for (qsizetype i = 0; same && i < lib.rates.size(); ++i)
-        same = static_cast<RateRow*>(m_list->row(int(i)))->currency() == lib.rates[i].currency;
-    if (!same) {
+    // Compared in order: rows USD, EUR against rates USD, GBP cause a rebuild, while a new value
+    // for USD alone does not.
+    if (listedCodes(m_list) != storedCodes(lib)) {
         m_list->clear();
         QList<QWidget*> fields;
         QList<QWidget*> removes;
@@ -121,15 +154,13 @@
     }
     // Runs after a rebuild too; by then row i stands for rate i in both cases.
     for (qsizetype i = 0; i < lib.rates.size(); ++i)
-        static_cast<RateRow*>(m_list->row(int(i)))->display(lib.rates[i], lib.business.homeCurrency);
+        rateRow(m_list, int(i))->display(lib.rates[i], lib.business.homeCurrency);
     m_list->fit();
 }
 
 void RatesSheet::refreshPicker()
 {
-    QStringList codes;
-    for (const Currency& currency : available(OpenBooks::of(model()).lib()))
-        codes.append(currency.code);
+    const QStringList codes = offeredCodes(OpenBooks::of(model()).lib());
     QStringList shown;
     for (int i = 0; i < m_picker->count(); ++i)
         shown.append(m_picker->itemData(i).toString());
@@ -152,16 +183,15 @@
     // A copy, because m_newCode moves on to the next currency before the new row is looked up.
     const QString added = m_newCode;
     SettingsActions::addRate(model(), added);
-    const QList<Currency> offered = available(OpenBooks::of(model()).lib());
     // Taken after the write, so the currency just added is no longer offered: with EUR, GBP, JPY
     // on offer, adding EUR leaves GBP chosen. When nothing is left the code is empty, which
     // disables the button.
-    m_newCode = offered.isEmpty() ? QString() : offered.first().code;
+    m_newCode = nextCode(OpenBooks::of(model()).lib());
     refreshNow();
     // The new rate takes the keys that follow, in place of its 1: left on the button, they would be
     // lost (the button goes on to the next currency) and a space would add that one too.
     for (int i = 0; i < m_list->count(); ++i) {
-        auto* row = static_cast<RateRow*>(m_list->row(i));
+        RateRow* row = rateRow(m_list, i);
         if (row->currency() == added)
             PaneFocus::give(row->rateField());
     }
